In the HTML form, a file whose page is incomplete or empty looks like any other. A file that runs past the row limit gets an ordinary heading, and a file that leaves its page blank gets a heading over an empty box. A document made from no files has an empty title and an empty body. Readers should be told directly under the heading, by file name, that a file goes past the row limit, or that it shows nothing and where its text ended. A document without files should say so. Headings and page rows stay unchanged.

The loop in `writeFilesAsHtml` treats every file alike. It closes the `h1`, opens `<pre class="page">`, and calls `appendHtmlRow` for each row up to `page.rowsInUse()`. It takes only `file.display.page` from the rendered display, although the display also records how rendering ended. The information a reader needs is therefore available at this point, but it is dropped.

The clearest case is an empty page. When `rowsInUse()` returns 0, the row loop does nothing and the `pre` closes as soon as it opens. The reader sees a heading with nothing under it. An empty file, a file of blank lines and a file with a Ctrl-Z at its very start all look the same, and all of them look like a fault in the viewer.

The second case is a file that goes past the row limit. `cutAtRowLimit` is set, and the terminal adds a line to the page to say so, but that line stands at the end, after as many as 10000 rows. Somebody who reads only the top of the page has no hint that the file is incomplete. A sentence under the heading puts the warning where reading starts, and the line at the end of the page stays as it is.

The third case is a document made from an empty span. `documentTitle` has a branch for exactly one file. Otherwise it starts from an empty string and loops over the files, so with no files it returns an empty title. The body then has no headings and no pages either. The viewer probably refuses to start without files, but `filesAsHtml` accepts any span, and a blank document explains nothing. One short text, `noFilesNotice`, can serve as both the title and the body's sentence.

I considered throwing an exception for these cases and decided against it. A blank bulletin is a legitimate file, and a cut one still has rows worth showing. In a document with several files, one blank file must not prevent the others from being written. `viewer_run.cc` passes its files straight to `writeFilesAsHtml`, so a new exception would also change what the program does with input it accepts today. A sentence in the document informs the reader and takes nothing away.

I also considered giving the plain text and ANSI forms the same sentences. The existing tests expect an empty string from `pageAsText` for a page of blank lines, and a bare reset from `pageAsAnsi` for an empty page. Those forms carry the page alone, without headings, so an added sentence would pass for something the file drew. The HTML form already has a heading outside the `pre`, and that is a natural place for a remark about the file.

The sentence begins with `file.name`, not `file.title`. The title may come from the SAUCE record, so the heading does not always tell the sysop which file to open. The name goes through `cp437ToUtf8` and `appendEscaped`, as the author in the heading does, so a name containing an ampersand or a high code page 437 character comes out correctly. The fixed words are ASCII, which the conversion leaves as it is.

For a blank page, the sentence should also say where the text ended, because that is what a sysop checks first. `endedAtControlZ` is tested first, since a Ctrl-Z is what actually stopped the text, even when a SAUCE record follows it. After that comes the presence of `sauce`, and then the plain end of the file. When `endRow` is above 0, the sentence adds the cursor's row, counted from 1, which separates a file of line feeds from one that never moved down. I say that the page is blank there, not that nothing was drawn, because a file can draw something and then clear it.

Take a file `BLANK.ANS` that holds three CR LF pairs and has no SAUCE record. Its page has no rows in use and `endRow` is 3. Today the output is `<h1>BLANK.ANS</h1>`, a newline and `<pre class="page"></pre>`. With the change, a paragraph stands between the two: `<p class="notice">BLANK.ANS shows nothing: the page is blank at the end of the file, with the cursor on row 4.</p>`. The empty `pre` stays, so each file still has exactly one.

Now take `LONG.ANS` with the SAUCE title `Big Scroller` and `cutAtRowLimit` set. Today `<h1>Big Scroller</h1>` is followed directly by the `pre`. With the change, the paragraph between them reads `LONG.ANS is cut off: it goes on past row 10000, and what follows is not shown.` The number comes from `maxPageRows`, so it cannot drift away from the limit. The cut is tested before the empty page, so a file never gets two sentences.

A file that is not cut and has at least one row in use gets an empty notice, and `appendHtmlNotice` writes nothing for that. Its heading is still followed by a newline and the `pre`, byte for byte as now. The one difference in such a document is the extra `p.notice` rule in the style block, which gives the sentence the palette's yellow and the same bottom margin as the heading. `rowsInUse()` is still called once per file, because its result now serves both the notice and the loop.

Tests should pin the exact sentence for a blank file with each of the three endings, with `endRow` at 0 and above 0. They should also check that a cut file's sentence comes before its `pre`, and that a name such as `A&B.ANS` is escaped. An empty span should give `No files to show` in both the title and the body. An ordinary file should produce no `<p class="notice">` at all.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t backgroundBits = 0x70;
 constexpr std::uint8_t blinkBit = 0x80;
 constexpr std::string_view sgrReset = "\x1b[0m";
+// The title and the only line of an HTML page made of no files.
+constexpr std::string_view noFilesNotice = "No files to show";
 
 int foregroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
 int backgroundOf(std::uint8_t attribute) { return (attribute & backgroundBits) >> 4; }
@@ -167,11 +169,20 @@
   out += '\n';
 }
 
+// A line of code page 437 text about a file, outside its page; nothing for an empty one.
+void appendHtmlNotice(std::string& out, std::string_view notice) {
+  if (notice.empty()) return;
+  out += "<p class=\"notice\">";
+  appendEscaped(out, cp437ToUtf8(notice));
+  out += "</p>\n";
+}
+
 // Every cell is a character of one fixed width and every row one line box of one height, so the
 // page tiles as the PC screen does: backgrounds meet, and block and line characters join.
 constexpr std::string_view htmlStyle = R"(:root { color-scheme: dark; }
 body { margin: 0; padding: 16px; background: #1c1c1c; color: #aaaaaa; font: 14px sans-serif; }
 h1 { margin: 0 0 6px; font-size: 14px; font-weight: normal; }
+p.notice { margin: 0 0 6px; color: #ffff55; }
 pre.page { width: fit-content; margin: 0 0 20px; background: #000000; line-height: 0;
   font-family: "DejaVu Sans Mono", "Liberation Mono", Consolas, "Courier New", monospace; font-size: 16px; }
 pre.page span { display: inline-block; height: 19px; line-height: 19px; vertical-align: top; white-space: pre; }
@@ -191,7 +202,44 @@
   return rules;
 }
 
+// The notices name the file, since its heading may show the SAUCE title instead. They are code
+// page 437 text, as the name is.
+
+// The file went on after its page was full. The page says so too, but only in its last row.
+std::string cutPageNotice(const ViewedFile& file) {
+  return file.name + " is cut off: it goes on past row " + std::to_string(maxPageRows) +
+         ", and what follows is not shown.";
+}
+
+// The page has no row in use: where the text ended, and how far down the cursor had come by then.
+// The page may have been drawn on and cleared again, so the notice only says that it is blank.
+std::string emptyPageNotice(const ViewedFile& file) {
+  const RenderedDisplay& display = file.display;
+  std::string notice = file.name + " shows nothing: the page is blank ";
+  if (display.endedAtControlZ) {
+    notice += "at the Ctrl-Z that ends the text";
+  } else if (display.sauce.has_value()) {
+    notice += "at the end of the text, before the SAUCE record";
+  } else {
+    notice += "at the end of the file";
+  }
+  if (display.endRow > 0) {
+    notice += ", with the cursor on row " + std::to_string(display.endRow + 1);
+  }
+  notice += '.';
+  return notice;
+}
+
+// What a reader has to be told of a file whose page has `rows` rows in use; empty when the page
+// speaks for itself.
+std::string pageNotice(const ViewedFile& file, int rows) {
+  if (file.display.cutAtRowLimit) return cutPageNotice(file);
+  if (rows == 0) return emptyPageNotice(file);
+  return {};
+}
+
 std::string documentTitle(std::span<const ViewedFile> files) {
+  if (files.empty()) return std::string(noFilesNotice);
   if (files.size() == 1) return files.front().title;
   std::string title;
   for (const ViewedFile& file : files) {
@@ -233,6 +281,7 @@
   out += htmlStyle;
   out += paletteRules();
   out += "</style>\n</head>\n<body>\n";
+  if (files.empty()) appendHtmlNotice(out, noFilesNotice);
   for (const ViewedFile& file : files) {
     out += "<h1>";
     appendEscaped(out, cp437ToUtf8(file.title));
@@ -240,9 +289,12 @@
       out += " &middot; ";
       appendEscaped(out, cp437ToUtf8(file.author));
     }
-    out += "</h1>\n<pre class=\"page\">";
+    out += "</h1>\n";
     const CallerPage& page = file.display.page;
-    for (int r = 0, rows = page.rowsInUse(); r < rows; ++r) {
+    const int rows = page.rowsInUse();
+    appendHtmlNotice(out, pageNotice(file, rows));
+    out += "<pre class=\"page\">";
+    for (int r = 0; r < rows; ++r) {
       appendHtmlRow(out, page.row(r));
       pieces.rowDone();
     }
